The pose describes squash as making the body wider and lower when positive, and taller and narrower when negative. The robot pet follows only the vertical half: it sinks or rises, but its width stays fixed, so a landing looks like sliding down on its legs. Make the width respond to squash in front and side views. The head, ears, screen face and torso should follow it, along with the front view's legs and arms, the shadow, and the sweat drop and speed streaks beside the head. Poses whose squash rounds to zero must look exactly as they do today.

The pose's documentation says that a positive squash makes the body wider and lower and that a negative one makes it taller and narrower. The robot honours only the lower and taller part. In `drawFrame`, squash is rounded, clamped to -1..3 and folded into `sink`, and nothing else uses it. The comment above the shadow even states that the robot's width never changes.

The cause is that `Frame` carries only vertical information besides `x`. Its members are `x`, `y` and `sink`, and its two functions return rows. Every horizontal extent is a literal where it is drawn: the head runs from 11 to 37, the ears start at 8 and 36, the screen is 20 wide, and the torso is `cx - 8` to `cx + 8`. By the time those shapes are drawn, the rounded and clamped squash is no longer available separately, because it is already mixed with `bodyLift` and `breath`.

So I want `Frame` to carry a second result of squash, a number of pixels added to each side, which I call `widen`. The half widths of the head, screen and torso become small functions next to `headTop` and `bodyTop`, as do the offsets of the front legs and shoulders. The drawing code then asks `Frame` for columns in the same way as it already asks for rows.

An alternative is to scale the finished canvas horizontally. That would be less code, but this is pixel art with one-pixel outlines and eyes three columns wide, and stretching it would double or drop columns unevenly. Another option is to pass `pose.squash` to each shape and multiply the widths. That yields fractional edges, which round differently from part to part, so the ears could separate from the head. A whole number of pixels per side avoids both problems.

Adding the same amount on both sides also matters for symmetry. The layout is built around `24 + frame.x`, and the front head, screen and face pairs are meant to map onto each other under x to 47 - x. Moving the left edge out by `widen` and the right edge out by `widen` preserves that. A single extra column on one side would break it.

For the amount, I take the rounded and clamped squash directly, so one step of squash gives one pixel per side, but I cap it at 2. At 2, with `dx` at 0, the ears take columns 6–9 and 38–41 of the 48-column grid, which leaves room for the drop beside the head. Squash 3 therefore still sinks the robot by 3 rows but widens it no further than squash 2 does. The lower limit of -1 comes from the existing clamp.

Breathing and `bodyLift` must not affect the width. Both are subtracted from `sink`, and if I derived the width from `sink`, a stride with a raised body would make the robot thinner on every step. That is why squash gets its own local before `sink` is computed. The value of `sink` itself is the same expression as before, so the rows do not change for any pose.

Take a front pose with `dx` 0 and squash 2. Today the head covers columns 11–36, exactly as at rest, and only sits 2 rows lower. With `widen` at 2 the head covers 9–38, the torso 14–33 instead of 16–31, and the dark part of the screen 13–34 instead of 15–32. The `gap` becomes 7, which puts the blush at 13–14 and 33–34 and the eyes at 15–17 and 30–32, so the face still fills the screen from edge to edge.

With squash -1 the result goes the other way. The head covers 12–35 instead of 11–36, the torso 17–30, and the dark screen 16–31. The `gap` is 4, so the eyes land at 18–20 and 27–29, which still leaves the mouth at 22–25 clear on both sides. A squash of 0.4 rounds to 0, and then every half width equals the current literal, so the picture is identical to the present one.

The side view needs some care, because its screen narrows by moving only the left edge. I express the screen as a left and a right column, with `shift` applied to the left one, so that it still loses three columns there at any width. The forward eye already reaches the screen's frame in that view, and the forward blush already lies beyond it. Since the face and the screen edges move by the same amount, those relations are the same as now, and I leave that design choice alone.

The ears should not become thicker. They are separate pieces mounted on the head, so they keep their four columns and move with the head's edge, reaching three columns past it. The coral panel on the torso also keeps its size: at -1 it would shrink to two columns, and little of it would be left inside its outline. Side-view legs follow the foot positions of the stride and the near arm hangs close to the body's centre, so neither depends on the torso's edge.

The front legs and arms do have to move. If the shoulders stayed at 7.5 from the centre while the torso grew to 10, the arms would hang from 2.5 pixels inside its edge. The shoulder offset is therefore half a pixel less than the torso's half width, and the legs move by `widen` from their 4.5. The shadow's starting half width of 12 takes the same amount, before the existing narrowing by height and the minimum of 5.

Of the extras, the sweat drop and the speed streaks start exactly at the head's present edge, 13 from the centre. A wider head would cover that start column, and the props would paint over the head, so both now follow `headHalf`. The question mark and the sparkle sit above the head, and the document and magnifier belong to the torso's centre, so they stay put. The streaks can now start up to two columns closer to the grid's edge, and it still has to be checked that the longest of them stays inside the grid for the poses that combine them with squash.

A test should pin three things. Two poses that differ only in squash 0 and 0.4 should give identical canvases. For a front pose with squash 2, the leftmost and rightmost head columns should each move out by two compared with rest, and the head should still be symmetric. Finally, changing `breath` or `bodyLift` alone should leave the head's width untouched. Any existing check that compares exact pixels of a squashed robot would need a look, although a check of resting poses is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame of the robot pet, whose face is shown on a screen, from a Pose onto the art
  * grid, and packages that drawing as a PetDesign. A Frame turns the pose's dy, squash, lift and
- * breath into whole-pixel offsets, and the head and body rows follow from it. drawFrame paints
- * back to front: shadow, legs, torso, head with antenna, ears and screen face, arms, and then the
- * shared Props extras. It mirrors the finished canvas when the pose asks for it. Horizontal parts
- * are laid out about column 24 + dx, so front views map onto themselves under x to 47 - x.
+ * breath into whole-pixel offsets, and the head and body rows follow from it. It also turns squash
+ * into a change of width, so a squashed robot is wider and a stretched one narrower. drawFrame
+ * paints back to front: shadow, legs, torso, head with antenna, ears and screen face, arms, and
+ * then the shared Props extras. It mirrors the finished canvas when the pose asks for it.
+ * Horizontal parts are laid out about column 24 + dx, and a change of width moves both sides by
+ * the same amount, so front views map onto themselves under x to 47 - x.
  */
 #include "PicoPet.h"
 
@@ -30,7 +32,8 @@
                      {'p', qRgb(0xff, 0x7e, 0xb0)},
                      {'s', qRgb(0x36, 0x4a, 0x70)}};
 
-// Vertical placement: squash lowers head and body onto shortened legs, dy moves everything.
+// Placement of the parts: squash lowers head and body onto shortened legs and widens them, dy moves
+// everything.
 struct Frame {
     // x and y are the pose's dx and dy. sink pushes the head and body down, and a negative sink
     // raises them. Default: sink 0, so the head's top row is 18 and the body's top row is 35; the
@@ -38,8 +41,23 @@
     int x;
     int y;
     int sink;
+    // Whole pixels added to each side of the robot; a negative value makes it narrower. It is never
+    // split unevenly, because that would break the symmetry of the front view.
+    int widen;
+
     int headTop() const { return 18 + y + sink; }
     int bodyTop() const { return 35 + y + sink; }
+
+    // Half widths, measured from the centre at 24 + x. With widen 0 the head is 26 columns wide,
+    // the screen with its frame 20 and the torso 16.
+    int headHalf() const { return 13 + widen; }
+    int screenHalf() const { return 10 + widen; }
+    int torsoHalf() const { return 8 + widen; }
+
+    // Distances of the front view's limbs from the centre. The legs spread with the torso, and the
+    // shoulders stay half a pixel inside its edge.
+    double hipOffset() const { return 4.5 + widen; }
+    double shoulderOffset() const { return torsoHalf() - 0.5; }
 };
 
 void drawArm(PixelCanvas& canvas, double shoulderX, double shoulderY, int degrees) {
@@ -126,34 +144,39 @@
     // outline and shading that drawPart would add.
     canvas.set(static_cast<int>(tipX) - 1, static_cast<int>(tipY) - 2, qRgb(0xff, 0xff, 0xff));
 
-    const int shift = pose.sideways ? 3 : 0;
-    // Ears are drawn before the head, so the head's outline covers their inner edge. The front
+    const int cx = 24 + frame.x;
+    const int headHalf = frame.headHalf();
+    // Ears are drawn before the head, so the head's outline covers their inner edge. They keep
+    // their 4 columns at any width and reach 3 columns past the head's side. At rest the front
     // ears take columns 8–11 and 36–39, which map onto each other; in the side view only the left
     // one is drawn.
-    canvas.drawPart(Mask::roundedRect(artGrid, 8 + frame.x, top + 5, 12 + frame.x, top + 12, 1),
-                    outline, coral);
+    canvas.drawPart(
+        Mask::roundedRect(artGrid, cx - headHalf - 3, top + 5, cx - headHalf + 1, top + 12, 1),
+        outline, coral);
     if (!pose.sideways) {
         canvas.drawPart(
-            Mask::roundedRect(artGrid, 36 + frame.x, top + 5, 40 + frame.x, top + 12, 1), outline,
-            coral);
-    }
-    canvas.drawPart(Mask::roundedRect(artGrid, 11 + frame.x, top, 37 + frame.x, top + 17, 5),
+            Mask::roundedRect(artGrid, cx + headHalf - 1, top + 5, cx + headHalf + 3, top + 12, 1),
+            outline, coral);
+    }
+    canvas.drawPart(Mask::roundedRect(artGrid, cx - headHalf, top, cx + headHalf, top + 17, 5),
                     outline, metal);
     // The screen is an outline-coloured rounded rectangle with a dark one inset by one pixel on
-    // top of it, which leaves a one-pixel frame. shift moves only the left edge, so in the side
-    // view the screen narrows from 20 to 17 columns while its right edge stays in place.
-    const int left = 14 + frame.x + shift;
-    canvas.fill(Mask::roundedRect(artGrid, left, top + 3, left + 20 - shift, top + 14, 2.5),
-                outline);
-    canvas.fill(Mask::roundedRect(artGrid, left + 1, top + 4, left + 19 - shift, top + 13, 2),
-                screenDark);
+    // top of it, which leaves a one-pixel frame. shift moves only the left edge, so the side view's
+    // screen is 3 columns narrower than the front view's (17 instead of 20 at rest) while its right
+    // edge stays in place.
+    const int shift = pose.sideways ? 3 : 0;
+    const int left = cx - frame.screenHalf() + shift;
+    const int right = cx + frame.screenHalf();
+    canvas.fill(Mask::roundedRect(artGrid, left, top + 3, right, top + 14, 2.5), outline);
+    canvas.fill(Mask::roundedRect(artGrid, left + 1, top + 4, right - 1, top + 13, 2), screenDark);
     canvas.stamp({"ss", "s"}, left + 2, top + 5, screen);
 
-    // Front layout: blush at 15–16 and 31–32, eyes at 17–19 and 28–30, mouth at 22–25, each pair
-    // mapping onto the other under x to 47 - x. In the side view the face moves 4 right and the
-    // gap shrinks to 4, but both blush marks are still drawn.
-    const int faceX = 24 + frame.x + (pose.sideways ? 4 : 0);
-    const int gap = pose.sideways ? 4 : 5;
+    // Front layout at rest: blush at 15–16 and 31–32, eyes at 17–19 and 28–30, mouth at 22–25, each
+    // pair mapping onto the other under x to 47 - x. In the side view the face moves 4 right and
+    // the gap is 1 smaller, but both blush marks are still drawn. The gap grows and shrinks with
+    // the screen, so eyes and blush keep their distance from its edges.
+    const int faceX = cx + (pose.sideways ? 4 : 0);
+    const int gap = (pose.sideways ? 4 : 5) + frame.widen;
     canvas.stamp({"pp"}, faceX - gap - 4, top + 10, screen);
     canvas.stamp({"pp"}, faceX + gap + 2, top + 10, screen);
     drawEyes(canvas, pose.eyes, faceX - gap - 2, faceX + gap - 1, top + 6);
@@ -161,32 +184,38 @@
 }
 
 PixelCanvas drawFrame(const Pose& pose) {
-    // sink rounds squash and clamps it to -1..3, then subtracts bodyLift and breath / 2. The
-    // division is integer, so breath 1 changes nothing and breath 2 raises the figure by one row.
     PixelCanvas canvas(artGrid);
-    // Breathing in lifts the head a little and springs the antenna up.
-    const Frame frame{pose.dx, pose.dy,
-                      std::clamp(static_cast<int>(std::lround(pose.squash)), -1, 3) -
-                          pose.bodyLift - pose.breath / 2};
-    // The robot's width never changes, so the shadow starts from a fixed half width of 12 and
-    // narrows by 0.7 per raised pixel, never below 5.
-    Props::shadow(canvas, 24 + frame.x, 47.5, std::max(5.0, 12 + 0.7 * pose.dy));
+    // Whole steps only, so that every part changes by the same number of pixels.
+    const int squash = std::clamp(static_cast<int>(std::lround(pose.squash)), -1, 3);
+    // Breathing in lifts the head a little and springs the antenna up. The division is integer, so
+    // breath 1 does not change sink and breath 2 raises the figure by one row.
+    const int sink = squash - pose.bodyLift - pose.breath / 2;
+    // Only squash changes the width; a breath or a raised stride must not make the robot thinner.
+    // Each step adds one pixel per side, up to 2. There the ears take columns 6–9 and 38–41, which
+    // leaves room beside the head for the extras.
+    const int widen = std::min(squash, 2);
+    const Frame frame{pose.dx, pose.dy, sink, widen};
+    // The shadow starts from a half width of 12 at rest, follows the robot's width, and narrows by
+    // 0.7 per raised pixel, never below 5.
+    Props::shadow(canvas, 24 + frame.x, 47.5, std::max(5.0, 12 + frame.widen + 0.7 * pose.dy));
 
     const int cx = 24 + frame.x;
-    // Side-view legs follow leftFootX and rightFootX, while the front legs stay at ±4.5 and ignore
-    // them.
+    // Side-view legs follow leftFootX and rightFootX, while the front legs ignore them and stand
+    // 4.5 from the centre at rest, further apart when squashed and closer together when stretched.
     if (pose.sideways) {
         drawLeg(canvas, frame, cx - 2 + pose.leftFootX, pose.leftFootLift, farMetal, 1);
         drawLeg(canvas, frame, cx + 1 + pose.rightFootX, pose.rightFootLift, metal, 1);
     } else {
-        drawLeg(canvas, frame, cx - 4.5, pose.leftFootLift, metal, -1);
-        drawLeg(canvas, frame, cx + 4.5, pose.rightFootLift, metal, 1);
+        drawLeg(canvas, frame, cx - frame.hipOffset(), pose.leftFootLift, metal, -1);
+        drawLeg(canvas, frame, cx + frame.hipOffset(), pose.rightFootLift, metal, 1);
     }
     const int bodyTop = frame.bodyTop();
-    // The torso is 16 wide and 8 tall, starting on the row where the head ends, with a small coral
-    // panel inset on it.
-    canvas.drawPart(Mask::roundedRect(artGrid, cx - 8, bodyTop, cx + 8, bodyTop + 8, 2.5), outline,
-                    metal);
+    // The torso is 8 tall and at rest 16 wide, starting on the row where the head ends. The small
+    // coral panel inset on it keeps its size, because a narrower one would be almost all outline.
+    const int torsoHalf = frame.torsoHalf();
+    canvas.drawPart(
+        Mask::roundedRect(artGrid, cx - torsoHalf, bodyTop, cx + torsoHalf, bodyTop + 8, 2.5),
+        outline, metal);
     canvas.drawPart(Mask::roundedRect(artGrid, cx - 2, bodyTop + 2, cx + 2, bodyTop + 5, 1),
                     outline, coral);
     // The head goes after the torso and the arms after the head, so the arms overlap both.
@@ -195,8 +224,8 @@
     if (pose.sideways) {
         drawArm(canvas, cx + 1, bodyTop + 2.5, pose.rightArm);
     } else {
-        drawArm(canvas, cx - 7.5, bodyTop + 2.5, pose.leftArm);
-        drawArm(canvas, cx + 7.5, bodyTop + 2.5, pose.rightArm);
+        drawArm(canvas, cx - frame.shoulderOffset(), bodyTop + 2.5, pose.leftArm);
+        drawArm(canvas, cx + frame.shoulderOffset(), bodyTop + 2.5, pose.rightArm);
     }
     const int top = frame.headTop();
     // Stars circle on a flatter, wider ellipse (15 by 2.5) just above the head's top row.
@@ -205,14 +234,15 @@
                    .questionInk = gold.base,
                    .streaks = metal.deepShade,
                    .questionMark = {cx + 10, top - 10},
-                   .sweatDrop = {cx + 13, top + 1},
+                   // The drop and the streaks start at the head's sides, so they follow its width.
+                   .sweatDrop = {cx + frame.headHalf(), top + 1},
                    .sparkle = {cx + 13, top - 7},
                    .document = {cx - 4, bodyTop},
                    .magnifier = {cx - 2, bodyTop + 3},
                    .starsCentre = {static_cast<double>(cx), top - 1.0},
                    .starsRadii = {15, 2.5},
-                   .streaksLeft = cx - 13,
-                   .streaksRight = cx + 13,
+                   .streaksLeft = cx - frame.headHalf(),
+                   .streaksRight = cx + frame.headHalf(),
                    .streaksY = bodyTop - 6});
     return pose.mirrored ? canvas.mirrored() : canvas;
 }
